Achievements that measure one running count can end up contradicting each other. "Kill 100 enemies total" can be unlocked while "Kill your first enemy" stays locked, because an unlock affects one row only. The achievement list then looks wrong, and the unlocked total is too low.

When a higher milestone is newly unlocked, the lower ones for that count should unlock with it. This applies to enemies killed, Dragons killed, fish caught, crops harvested, blocks walked, chunks traversed, blocks broken and blocks placed. In multiplayer, other players should hear of each newly unlocked milestone once, lowest first. Side quest achievements keep unlocking one at a time.

unlockAchievement treats each row as independent. Once a row is known to be locked, the function sets a.unlocked, calls g_sendAchievementUnlock if it is set, and returns true. Nothing there relates one index to another, although "First Blood" and "Pest Control" both count killed enemies, and the second cannot honestly be earned without the first. Consistency therefore depends on game code reporting the lower milestone separately, at the right moment.

Some callers probably do that well: block placing, for example, checks 1000 and 10000 one after the other and reports 28 and 29. But nothing guarantees it for every count, and flags restored from a player file could also have a gap. Since unlockAchievement is where a flag gets turned on, the rule belongs there, and callers can stay as they are.

The relation needs to be stored somewhere. A field in Achievement would be natural, but that struct is declared in the header, and every row would then have to carry a value most rows do not need. Deriving the relation from neighbouring indexes fails as well, because the two Dragon milestones sit at 3 and 13. I prefer a small constant list, MILESTONE_STEPS, private to this source file, where each entry pairs a row with the row one step below it. Rows missing from the list behave as before.

Take index 1 with every flag false and a hook set. Today only row 1 becomes unlocked, the hook receives 1, and the call returns true, so "First Blood" stays locked. With the steps in place, row 1 is flagged, row 0 is unlocked through the same function, the hook receives 0 and then 1, and the call still returns true. If row 0 is already unlocked, the hook receives only 1, exactly as it does now.

Longer chains need some care. Index 23 has 22, 21 and 20 below it, and the hook should receive 20, 21, 22, 23. Calling unlockAchievement for just the next lower row would be enough on a fresh table, but it would stop at the first row already unlocked. If 21 is unlocked while 20 is locked, unlocking 22 that way would leave 20 behind. So I walk the whole chain down with lowerMilestone until it returns -1. In that case the call for 21 returns false, the call for 20 unlocks it, and the hook receives 20 and then 22. The repeated visits that nested calls cause on a fresh table are harmless, since a flag that is already set returns false.

The order of statements matters. The flag of the requested row is still set before anything else runs, so a hook that calls back with the same index stops at the a.unlocked test. The walk comes next and the row's own hook call comes last, which gives the rising order. One consequence is that the higher flag is already true while the hook runs for a lower row. That seems acceptable, because the hook gets the index it should report. The walk ends because each listed step leads to a smaller index, and I want the comment on the list to state that rule for whoever extends it.

Side quest rows are the exception I make on purpose. Quest turn-in returns early when unlockAchievement returns false, so it does further work only for an unlock made by its own call. If a higher quest row had silently unlocked a lower one, a later turn-in for the lower row would get false and skip that work. The kill, fishing and block-placing callers ignore the result, so they do not have this problem. I would record the reason next to the list, otherwise the omission looks like an oversight.

Callers will notice two differences. One call can now invoke the hook several times, up to four for index 23, and the unlocked total can rise by more than one. The packets still carry plain indexes, and each row is announced only when its flag changes, so the existing protection against flooding other players holds. A row that is already unlocked still returns false straight away, which means reporting it again does not repair a gap beneath it; that keeps the header's promise that an unlocked index does nothing.

Tests should record the indexes the hook receives. The useful cases are 1 on a cleared table, 23 on a cleared table, 22 with 21 already unlocked and 20 locked, and 13, which must unlock 3 but not the rows between them. A further case should check that 43 unlocks only itself, and one without a hook should confirm that the lower flags are still set.

@@ -1,7 +1,8 @@
 /*
  * Holds the achievement table with its unlocked flags and the single path that turns a flag on.
  * Game code reports an index to unlockAchievement, which flips the flag once and then calls the
- * hook, if one is set, so that others can be told. The flags in the table are the only state, and
+ * hook, if one is set, so that others can be told. Where rows are milestones of one count, the
+ * lower ones are unlocked and told first. The flags in the table are the only state, and
  * the count is worked out from them on request.
  */
 #include "items/achievements.h"
@@ -9,7 +10,8 @@
 
 // Rows are found by position alone: "First Blood" is 0 and "The Completionist" is 43. Moving a row
 // changes what an index already stored or sent means. A row left out at the end would be
-// zero-filled, with null texts.
+// zero-filled, with null texts. MILESTONE_STEPS below names rows by position too, so it has to
+// follow any change of the order.
 Achievement g_achievements[ACHIEVEMENT_TABLE_SIZE] = {
     {"First Blood", "Kill your first enemy", false},
     {"Pest Control", "Kill 100 enemies total", false},
@@ -57,6 +59,41 @@
     {"The Completionist", "Complete 50 side quests", false},
 };
 
+namespace {
+
+// Two rows that measure the same count: whoever reaches `row` has passed `lower` on the way.
+struct MilestoneStep {
+    int row;
+    int lower;
+};
+
+// Each lower is a smaller index than its row, so following the steps down always ends.
+// The side quest rows have no step here: quest turn-in goes on only when its own call returns
+// true, and a row already unlocked through a step would give it false.
+constexpr MilestoneStep MILESTONE_STEPS[] = {
+    {1, 0},    // enemies killed: 100, the first
+    {2, 1},    // enemies killed: 1000, 100
+    {5, 4},    // fish caught: 100, the first
+    {7, 6},    // mature crops harvested: 50, the first
+    {13, 3},   // Dragons killed: 10, the first
+    {21, 20},  // blocks walked: 10,000, 1,000
+    {22, 21},  // blocks walked: 100,000, 10,000
+    {23, 22},  // blocks walked: 1,000,000, 100,000
+    {25, 24},  // chunks traversed: 1,000, 100
+    {27, 26},  // blocks broken: 10,000, 1,000
+    {29, 28},  // blocks placed: 10,000, 1,000
+};
+
+// The row one step below index, or -1 if there is none.
+int lowerMilestone(int index) {
+    for (const MilestoneStep& step : MILESTONE_STEPS) {
+        if (step.row == index) return step.lower;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::function<void(int index)> g_sendAchievementUnlock;
 
 bool unlockAchievement(int index) {
@@ -66,8 +103,13 @@
     // A counter far past its threshold reaches this every time it grows;
     // telling the other players again would flood them with reliable packets.
     if (a.unlocked) return false;
-    // Set before the hook runs, so a nested call for the same index stops at the test above.
+    // Set before any hook runs, so a nested call for the same index stops at the test above.
     a.unlocked = true;
+    // The lower milestones go first, so the other players hear of them in rising order. The walk
+    // goes on past a row that is unlocked already, since one further down may still be locked.
+    for (int lower = lowerMilestone(index); lower >= 0; lower = lowerMilestone(lower)) {
+        unlockAchievement(lower);
+    }
     // Calling an empty std::function throws, hence the test; the unlock counts without a hook too.
     if (g_sendAchievementUnlock) g_sendAchievementUnlock(index);
     return true;
